The converter tests mostly encode from a bare array of units, while the calls that take a String are hardly checked. For UTF-8 the String call is tried only with a negative capacity, for the scrambled encoding it is not tried at all, and for ICU no test covers the zero byte that follows the text when there is room. Please add cases showing that String encoding gives the same bytes as the array call, stops at the same place when room is short and respects the capacity. Also cover what the scrambled converter answers when it decodes onto existing text. The converters themselves stay unchanged.

The Converter interface offers encoding twice: FromUnicode takes a pointer and a count of units, and FromUnicodeString takes a String and a signed capacity. The Encode helper calls only FromUnicode, so every case that goes through it says nothing about the String call. In the UTF-8 case loop, each entry is encoded once through Encode, and that is the whole check for the entry.

The UTF-8 capacity test shows the imbalance well. It has several Encode calls on short buffers, but its one FromUnicodeString call passes a capacity of -1 and expects 0. An implementation of the String call that always answered 0 would satisfy that line. The two forms probably share one routine inside the converter, but the tests should establish that they agree rather than assume it.

I want the String form to run on the same inputs as the array form, so I add a sibling of Encode named EncodeText. It builds a String from the units, calls FromUnicodeString, checks the same eight guard bytes of 0xEE and cuts the result to the count. Because both helpers return Bytes, a case can compare either result with the same expected value.

An alternative is to make Encode call both forms and compare them itself. That does not fit the UTF-8 capacity test, which pins the number of assertion reports after a short call: a hidden second conversion inside Encode could add a second report and break the count of one. Separate helpers keep each case explicit about which call it makes. The new short-capacity calls come after capture.Take(), and nothing later in that test counts reports, so an extra one does no harm.

The count needs more care in EncodeText than in Encode. FromUnicodeString returns a signed number, and the ICU version is documented to answer the full length of the text even when the buffer is smaller. Resizing a vector to such a number would either throw or leave bytes in the result that the converter never wrote. EncodeText therefore reports a failure and returns an empty result when the count is negative or above the capacity, and a case that expects the larger answer has to call the converter directly.

MakeText appends the units one at a time. This keeps an empty vector harmless, because no pointer from it is ever passed on, and it preserves the length exactly. The same function also supplies the argument for MaxBytesFor.

Take the pair D83D DE00 from the UTF-8 cases. Today the loop encodes it through Encode with room for eight bytes and expects F0 9F 98 80, and the String call is never made for it. With the new loop, EncodeText must return the same four bytes, and MaxBytesFor must answer at least 4. I compare MaxBytesFor with greater-or-equal, because it promises an upper bound and the exact UTF-8 figure is not something these tests should freeze.

With only three bytes of room, the same pair must give an empty result through the String call, just as Encode already expects. The text of 'a', U+20AC and 'b' in three bytes must give the single byte for 'a'. Those two inputs cover both ways of stopping: before anything is written, and after a character that did fit. An empty String with no capacity completes the group.

For the scrambled converter I do not write any encoded bytes into the test. The array call supplies the reference: four units need fifteen bytes, three for the marker and three for each unit, and the String call must produce the same fifteen. With a capacity of 8 it must produce the first six of them, and with a capacity of 2 nothing, because the marker does not fit. The test thus pins agreement between the two calls without tying itself to the alphabet.

Decoding onto existing text belongs in the same test, since that is the other place where a String carries meaning. The scrambled converter appends and answers the number of units appended, whereas the UTF-8 converter answers the length of the whole string. Starting from an empty String, the two rules give the same number, so I start from "x". Decoding the four units must answer 4 while the String grows to five units, with 'x' still in front. An answer of 5 would reveal that the wrong rule had been applied.

The ICU converter has a rule of its own: dest holds what fits, followed by a zero byte when there is room. I use "caf" followed by U+00E9 in ISO-8859-1, which takes four bytes, and a buffer of six bytes filled with 0xEE. At capacity 3 the buffer must read 63 61 66 EE EE EE, at capacity 4 the E9 replaces the first EE, and at capacity 5 a zero byte follows the E9. The answer must be 4 in all three rows.

The row with capacity 4 matters most there. The text fits exactly, so the conversion has to succeed without a terminating zero, and a converter that reserved a byte for the terminator would lose the last character. Every byte past the capacity stays 0xEE in every row, which shows that the zero byte is never written past the capacity.

An ICU converter whose code page failed to open is documented to answer 0 from its conversions. I add a short test that makes the String calls on such a converter in both directions. It checks the answers only and leaves the contents of the output String alone, because I have no stated rule for them in that situation.

I also name EncodeText in the comment at the top, because that comment tells readers which helpers most cases go through. The existing checks keep their inputs and expected values, and the UTF-8 loop still prints the first unit of a failing case. No converter code changes, so the new cases describe behaviour the program should already have, and a failure would point to a real difference between the two forms.

@@ -1,10 +1,11 @@
 /*
  * Checks the converters between bytes and UTF-16 units: UTF-8, the scrambled encoding and ICU code
- * pages, and the factory that picks one by number. Most cases go through Decode and Encode or call
- * the converter on a small buffer directly, because the converters differ in what they answer when
- * room runs out. UTF-8 and the scrambled encoding stop at the last whole character that fits,
- * while ICU answers 0 or the full length needed. The tests share no converter; assertion reports
- * are gathered by an AssertCapture, which empties its process-wide list when constructed.
+ * pages, and the factory that picks one by number. Most cases go through Decode, Encode and
+ * EncodeText, or call the converter on a small buffer directly, because the converters differ in
+ * what they answer when room runs out. UTF-8 and the scrambled encoding stop at the last whole
+ * character that fits, while ICU answers 0 or the full length needed. The tests share no
+ * converter; assertion reports are gathered by an AssertCapture, which empties its process-wide
+ * list when constructed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   const std::uint32_t n = converter.FromUnicode(out.data(), capacity, units.data(), units.size());
   for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past capacity at " << i;
   out.resize(n);
+  return out;
+}
+
+Processor::String MakeText(const Units& units) {
+  Processor::String text;
+  for (unsigned short unit : units) text.Append(unit);
+  return text;
+}
+
+// Like Encode, but through the call that takes a String. ICU may answer more than the capacity;
+// such a count fails here, so a case that expects one calls the converter directly.
+Bytes EncodeText(Converter& converter, const Units& units, std::size_t capacity) {
+  Bytes out(capacity + 8, 0xEE);
+  const std::int32_t n =
+      converter.FromUnicodeString(out.data(), static_cast<std::int32_t>(capacity), MakeText(units));
+  for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past capacity at " << i;
+  if (n < 0 || static_cast<std::size_t>(n) > capacity) {
+    ADD_FAILURE() << "answered " << n << " for capacity " << capacity;
+    return {};
+  }
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -101,7 +123,12 @@
   };
   Processor::ConverterUTF8 utf8;
   // Four bytes for each unit is the room the converter's own assertion asks for.
-  for (const Case& c : cases) EXPECT_EQ(Encode(utf8, c.in, 4 * c.in.size()), c.out) << "unit " << c.in[0];
+  for (const Case& c : cases) {
+    const std::size_t room = 4 * c.in.size();
+    EXPECT_EQ(Encode(utf8, c.in, room), c.out) << "unit " << c.in[0];
+    EXPECT_EQ(EncodeText(utf8, c.in, room), c.out) << "as a String, unit " << c.in[0];
+    EXPECT_GE(utf8.MaxBytesFor(MakeText(c.in)), c.out.size()) << "unit " << c.in[0];
+  }
 }
 
 TEST(ConverterUtf8Test, ShortCapacityIsReportedAndNeverOverrun) {
@@ -119,6 +146,10 @@
   // The pair needs four bytes, so with three nothing is written, not even half of it.
   EXPECT_EQ(Encode(utf8, {0xD83D, 0xDE00}, 3), Bytes{});
   EXPECT_EQ(Encode(utf8, {}, 0), Bytes{});
+  // A String is cut at the same places. The reports are already taken, so further ones do not count.
+  EXPECT_EQ(EncodeText(utf8, {'a', 0x20AC, 'b'}, 3), (Bytes{'a'}));
+  EXPECT_EQ(EncodeText(utf8, {0xD83D, 0xDE00}, 3), Bytes{});
+  EXPECT_EQ(EncodeText(utf8, {}, 0), Bytes{});
   std::uint8_t dest[8];
   // A negative capacity counts as no room.
   EXPECT_EQ(utf8.FromUnicodeString(dest, -1, Processor::String().AppendAscii("ab")), 0);
@@ -155,6 +186,30 @@
   // the triples differ.
   EXPECT_NE(Bytes(bytes.begin() + 3, bytes.begin() + 6), Bytes(bytes.begin() + 12, bytes.begin() + 15))
       << "keys differ by position";
+}
+
+// The output of the buffer call is the measure for the String call, so no encoded bytes are
+// written down here.
+TEST(ConverterEncodeTest, StringCallsAgreeWithBufferCalls) {
+  auto encode = CreateConverter(4);
+  ASSERT_TRUE(encode);
+  const Units units = {'s', 0x00E9, 0x20AC, 0xFFFF};
+  // Three marker bytes and three for each of the four units.
+  const Bytes whole = Encode(*encode, units, 15);
+  ASSERT_EQ(whole.size(), 15u);
+  EXPECT_EQ(EncodeText(*encode, units, 15), whole);
+  EXPECT_GE(encode->MaxBytesFor(MakeText(units)), whole.size());
+  // Room for the marker and one triple, then not even for the marker.
+  EXPECT_EQ(EncodeText(*encode, units, 8), Bytes(whole.begin(), whole.begin() + 6));
+  EXPECT_EQ(EncodeText(*encode, units, 2), Bytes{});
+
+  // Decoding appends, and the answer is the number of units added, not the length of the whole
+  // string as with UTF-8.
+  Processor::String out = Processor::String().AppendAscii("x");
+  EXPECT_EQ(encode->ToUnicodeString(out, whole.data(), whole.size()), 4);
+  ASSERT_EQ(out.Length(), 5u);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(Units(out.Text().begin() + 1, out.Text().end()), units);
 }
 
 TEST(ConverterEncodeTest, WrongMarkerShortInputAndSmallCapacity) {
@@ -222,4 +277,34 @@
   EXPECT_EQ(latin1.MaxBytesFor(out), 4u);
 }
 
+// A zero byte follows the text when there is room for it, and the answer does not count it.
+TEST(ConverterIcuTest, StringCallAddsZeroByteOnlyWithRoom) {
+  Processor::ConverterICU latin1("ISO-8859-1");
+  const Units units = {'c', 'a', 'f', 0x00E9};
+  EXPECT_EQ(EncodeText(latin1, units, 8), Encode(latin1, units, 8));
+  struct Case {
+    std::int32_t capacity;
+    Bytes dest;
+  };
+  // 0xEE marks the bytes that must stay untouched.
+  const Case cases[] = {
+      {3, {'c', 'a', 'f', 0xEE, 0xEE, 0xEE}},
+      {4, {'c', 'a', 'f', 0xE9, 0xEE, 0xEE}},
+      {5, {'c', 'a', 'f', 0xE9, 0x00, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    Bytes dest(6, 0xEE);
+    EXPECT_EQ(latin1.FromUnicodeString(dest.data(), c.capacity, MakeText(units)), 4) << "capacity " << c.capacity;
+    EXPECT_EQ(dest, c.dest) << "capacity " << c.capacity;
+  }
+}
+
+TEST(ConverterIcuTest, StringCallsAnswerZeroWithoutCodePage) {
+  Processor::ConverterICU missing("no-such-code-page-at-all");
+  EXPECT_EQ(EncodeText(missing, {'a', 'b'}, 8), Bytes{});
+  const Bytes in = {'a', 'b'};
+  Processor::String out;
+  EXPECT_EQ(missing.ToUnicodeString(out, in.data(), in.size()), 0);
+}
+
 }  // namespace
